When a seek is made while paused and its landing picture takes longer than a second to arrive, the paused display link is stopped and stays stopped. The seek remains pending, and the picture can sit in the queue unseen until something else runs the link. A late landing should still reach the screen while the player stays paused, within a few seconds of being ready and without keeping the link running continuously. The same applies to a landing picture the renderer refuses while paused: it should be offered again promptly, even if the link had already stopped.

The weakness is in what happens after the paused seek watchdog fires. armPausedSeekPresentation runs the display link and posts one check 1000 ms later. If the seek is still pending at that point, or a refused picture still waits for its retry, the check logs that it stops the link and pauses it. Its comment says that the seek completes on a later tick when the link runs again, but nothing in that callback arranges for the link to run again.

That matters because the landing of a paused seek is shown by the paused tick, and the tick needs the link. On a slow source the wait can easily exceed a second. The decoder then delivers the target picture into a queue that nobody services, and the user keeps looking at the preview or the old picture until they resume or seek again.

Take a paused seek whose link is armed at 0 ms and whose landing picture is queued at 1500 ms. Under the present lines the check at 1000 ms finds seekPending true and pauses the link, and the picture at 1500 ms meets a stopped link. Under the new lines the link also stops at 1000 ms, but it rests for 1000 ms and runs again from 2000 ms for 200 ms. The tick can therefore show the picture shortly after 2000 ms.

A second input shows the back-off. If the picture is queued at 3000 ms, the first short run ends at 2200 ms with nothing found. The next rest is 2000 ms, so the link runs again at 4200 ms and the picture can appear then. From there the rests are 4000 ms each, because the doubling is capped. A ready picture therefore waits at most about four seconds, while the link runs only 200 ms out of every 4200 ms.

I considered simply raising the watchdog limit. That only moves the point at which the landing is lost, and it makes the link tick at full rate for the whole wait, which is what the watchdog exists to prevent. I also considered setting seekFramePending again, so that the next queued picture posts another preview attempt. That signal is shared with the decode thread, and if playback resumed before the landing, a leftover flag could probably take a picture out of turn. Running the link briefly relies only on the tick that already does this work during the first second, so it brings in no second presentation path.

The end of the wait needs as much care as its start. The present check gives up when the core is gone, when a newer arming has moved pausedSeekWatchdogSeq_, when the state is no longer paused, or when neither a pending seek nor a retry remains. The same four conditions have to hold before each short run starts and again before it is stopped. I put them in one place, so that the first check and the later ones cannot drift apart.

Resuming shows why the second check is needed. If the user presses play during a 200 ms run, the callback at its end sees a state other than paused and returns without touching the link, so playback keeps its ticks. If the user seeks again and the link is armed anew, the sequence number moves and the old chain ends at its next check. When a landing succeeds during a run, seekPending is false at the end and the chain stops as well. The present watchdog also leaves the link alone in that case, so I rely, as it does, on whoever showed the landing to have stopped the link.

The refused landing is a related hole in tryPresentSeekFrame. When a paused landing is not accepted, seekPending stays true and presentRetryCompletesPausedSeek_ is set, but the link is only touched when the picture was accepted. If the picture arrived after the watchdog had paused the link, the retry has no tick to run on. Calling armPausedSeekPresentation there starts the link at once and gives the retry a fresh 1000 ms, followed by the short runs if the renderer keeps refusing. If the link was already running, the call only renews the wait.

The shape of the code is constrained by the class. The repeated step must reach displayLink_, state_ and the signals, and a new private method would need a declaration in the header. A struct local to armPausedSeekPresentation has the same access as the function around it, and so do the lambdas inside it, so the whole mechanism stays in this function. It carries a weak pointer and the sequence number by value, which means that a posted callback does not keep the core alive between checks.

I do not put a limit on the number of short runs. A landing that never comes costs one run every 4200 ms for as long as the player stays paused with the seek pending, and a limit would bring back the lost picture on a very slow source. The watchdog's log text stays as it is and is written once, at the first stop, because its mention of one second is true only there. Two comments need to change: the one on kPausedSeekWatchdog, since 1000 ms is no longer the most the link ever runs, and the one about waiting for a later tick.

A test should pause, seek with a preview shown, and hold the landing back past 1000 ms. It should see the link stopped in the first rest, running in the short window after it, and the seek settled once the late picture is queued, with the player still paused. A second case resumes during a short run and checks that the link is still running after the window ends. A third case has the renderer refuse a paused landing while the link is stopped, and expects the link to run immediately.

It is also worth pinning that a new arming replaces the old chain. After a second paused seek, callbacks from the first must neither stop nor start the link. The sequence check covers this, and comparing link changes after both deadlines would catch a regression. The timing assertions should leave some room around the 200 ms window, because the callbacks are posted to the main thread and can run later than asked.

@@ -3,6 +3,7 @@
 // transport's (core/transport/TransportSeek.cpp); this is playback's side:
 // the pictures the seek's generation brings are shown here and every
 // presented one is reported back to the transport for the coarse landing.
+// A paused landing that comes late is found by short runs of the link.
 //
 // Threads: everything here runs on the main thread.
 #include "core/session/PlayerCoreInner.hpp"
@@ -12,12 +13,18 @@
 #include "platform/Log.hpp"
 #include "platform/MainExecutor.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qx {
 namespace {
-// The paused display link runs at most this long for a landing that does not come.
+// The paused display link runs at most this long at first for a landing that does not come.
 constexpr auto kPausedSeekWatchdog = std::chrono::milliseconds(1000);
+// From then on it rests and looks for the landing in turns: each look runs the
+// link this long, each rest is twice the one before, up to the longest.
+constexpr auto kPausedSeekLook = std::chrono::milliseconds(200);
+constexpr auto kPausedSeekFirstRest = std::chrono::milliseconds(1000);
+constexpr auto kPausedSeekLongestRest = std::chrono::milliseconds(4000);
 
 double latencyMs(std::int64_t sinceUs) {
     return sinceUs > 0 ? static_cast<double>(platform::clock::uptimeMicros() - sinceUs) / 1000.0 : -1.0;
@@ -76,7 +83,10 @@
         if (paused) {
             signals_.decode.seekPending.store(!accepted);
             presentRetryCompletesPausedSeek_ = !accepted;
-            if (accepted && displayLink_) displayLink_->setPaused(true);
+            if (!accepted)
+                armPausedSeekPresentation();  // the retry needs ticks; the watchdog may have stopped them
+            else if (displayLink_)
+                displayLink_->setPaused(true);
         } else {
             signals_.decode.seekPending.store(false);
         }
@@ -100,18 +110,49 @@
 }
 
 void PlayerCoreInner::armPausedSeekPresentation() {
+    // One wait for a paused landing or a refused picture's retry. It is over
+    // once a newer wait is armed, the pause ends or nothing is pending.
+    // Local to this function, so it reaches the members the function reaches.
+    struct LandingWait {
+        std::weak_ptr<PlayerCoreInner> core;
+        std::int64_t seq;
+
+        // The core while this wait goes on, else null.
+        std::shared_ptr<PlayerCoreInner> waitingCore() const {
+            auto self = core.lock();
+            if (!self || self->pausedSeekWatchdogSeq_.load() != seq) return nullptr;
+            if (self->state_ != QXPlayerState::QXPlayerStatePaused) return nullptr;
+            if (!self->signals_.decode.seekPending.load() && !self->presenter().presentRetryPending()) return nullptr;
+            return self;
+        }
+
+        // Stops the link for the rest, then runs it for one look; a look that
+        // ends with the wait still on is followed by a longer rest.
+        void restThenLook(PlayerCoreInner& waiting, std::chrono::milliseconds rest) const {
+            if (waiting.displayLink_) waiting.displayLink_->setPaused(true);
+            platform::postToMainAfter(rest, [wait = *this, rest] {
+                const auto self = wait.waitingCore();
+                if (!self) return;
+                if (self->displayLink_) self->displayLink_->setPaused(false);
+                platform::postToMainAfter(kPausedSeekLook, [wait, rest] {
+                    const auto stillWaiting = wait.waitingCore();
+                    if (stillWaiting) wait.restThenLook(*stillWaiting, std::min(rest * 2, kPausedSeekLongestRest));
+                });
+            });
+        }
+    };
+
     if (displayLink_) displayLink_->setPaused(false);
     const std::int64_t seq = pausedSeekWatchdogSeq_.fetch_add(1) + 1;
-    std::weak_ptr<PlayerCoreInner> weak = weak_from_this();
-    platform::postToMainAfter(kPausedSeekWatchdog, [weak, seq] {
-        auto self = weak.lock();
-        if (!self || self->pausedSeekWatchdogSeq_.load() != seq) return;
-        if (self->state_ != QXPlayerState::QXPlayerStatePaused) return;
-        if (!self->signals_.decode.seekPending.load() && !self->presenter().presentRetryPending()) return;
+    const LandingWait wait{weak_from_this(), seq};
+    platform::postToMainAfter(kPausedSeekWatchdog, [wait] {
+        const auto self = wait.waitingCore();
+        if (!self) return;
         platform::log::debugCore(self->qxLogId_,
                                  "[Core] 暂停态上屏看门狗：1s 未收尾，停 DisplayLink（目标帧/重试继续等）");
-        // The seek stays pending; it completes on a later tick when the link runs again.
-        if (self->displayLink_) self->displayLink_->setPaused(true);
+        // The seek stays pending; it completes on a tick of a later look, or
+        // when the link runs again for another reason.
+        wait.restThenLook(*self, kPausedSeekFirstRest);
     });
 }
 
